The simulator's journal does not explain how a receipt reaches its total. A discounted item is printed as quantity times price equals a smaller amount, with no mention of the discount. The PAY lines are checked but leave no trace, and the sum per VAT group does not appear on the receipt. A test or a person reading the journal therefore cannot see what the sender asked for. Accepted receipts should show their discounts, the amount in each VAT group and, for sales, the payments as sent. The journal lines printed today should keep their text and relative order.

The journal is what this simulated device "prints", and callers read it through `journal()` or from the file set with `setJournalFile`. For a receipt, the most useful thing it can do is let a reader redo the arithmetic. At present it cannot, because three pieces of information that `handle` has in hand while it checks the receipt are dropped before anything is printed.

The first is the discount. The line pushed into `printed` contains the quantity, the price and the final value `v`, and `v` already has `DS_VALUE` taken off. Take PLU 5 in VAT group 1 with price 2.50, quantity 3.000 and `DS_VALUE` 0.50. Its line ends in `3.000 x 2.50 = 7.00 [1]`, which looks like a multiplication error. Nothing on the line says that 0.50 was deducted.

The second is the payments. Each `PAY` line has its kind checked for being non-empty and its amount added to `paid`, and then only the boolean `payments` remembers that a payment was seen. A sale of 14.00 paid with 9.00 of kind 1 and 5.00 of kind 2 is indistinguishable in the journal from one paid with 14.00 of kind 1. A sender that swaps two payment codes therefore goes unnoticed by anyone who reads the journal. The third is the VAT split: each item line carries its group in brackets, but the reader has to add the groups up by hand.

I add this as extra lines and leave the existing ones alone. Putting the discount into the item line itself, as in `3.000 x 2.50 - 0.50 = 7.00`, would be more compact, but it would change a text that a test may already compare. A separate `    POPUST -0.50` line pushed right after the item keeps the old text intact and still stands beside the item it belongs to. The amount is printed as negative because that is how it enters the item's value.

The remaining lines are about the receipt as a whole, so they belong next to `UKUPNO`. I print them after the client and the footer and directly before the total, which leaves `UKUPNO` as the closing line of the receipt. They are the sum of the discounts, one `ZBIR PDV` line per VAT group, and one `PLAĆANJE` line per payment. The wording `ZBIR PDV` is deliberate, because it keeps a receipt's own sum distinguishable from a figure of the daily reports.

With these lines the first example, paid as 7.00 of kind 1, still has its item line, followed by `    POPUST -0.50`. Before the total it then has `  ZBIR POPUSTA -0.50`, `  ZBIR PDV 1 7.00` and `  PLAĆANJE 1 7.00`, and it closes with `  UKUPNO 7.00` as before. The second example, with 10.00 in group 1 and 4.00 in group 2 and no discount, prints `  ZBIR PDV 1 10.00`, `  ZBIR PDV 2 4.00`, `  PLAĆANJE 1 9.00` and `  PLAĆANJE 2 5.00` before `  UKUPNO 14.00`. It has no discount line at all.

To build these lines in one place I want a small function, `breakdownLines`, in the anonymous namespace, so that `handle` does not grow by another three loops. It needs the items, so the local struct `Sold` moves out of the function and gains a `discount` field. A new struct `Payment` holds the kind and amount of one `PAY` line. The VAT sums are rounded with `zaokruzi` after each item, the same way `total` is accumulated, so binary noise does not creep into the printed figures. No new member is needed, and the class declaration can stay as it is, since everything printed belongs to the one receipt being handled.

Once the payments are kept, the boolean is redundant, so `payments` becomes the vector and its emptiness answers the same question. Two checks depend on it: an item after a payment is refused, and `paid` is compared with `total` only if there was a payment. Both keep their meaning, because an entry is pushed exactly where the flag was set, after the refund check. The amount added to `paid` is the same parsed number as before, so the comparison with `total` gives the same result.

Refunds need a decision. The only payment accepted there is `PAY="0"` with `AMN="0.00"`, which says nothing about money, so a refund prints no payment line. The entry is still kept in the vector, because the check on item order applies to refunds too. The discount and VAT lines do appear on a refund, and the group sums are then negative, in agreement with its negative total.

There are a few smaller cases. A sale without `PAY` lines is accepted for any total, and it gets no payment line, which tells the reader precisely that none was sent. A discount of 0.00 prints nothing, since it changes no value. Two payments of the same kind stay two lines in the order in which they were sent. Merging them would hide what the sender wrote, and that is the point of showing them.

What a caller will notice is a longer journal for each accepted receipt, both in `journal()` and in the journal file. A test that looks for a known line still finds it, but one that counts journal lines or expects `UKUPNO` immediately after the footer would be affected, so that still has to be checked in the existing tests. The checks on a receipt and their refusal texts do not change.

A test should send the discounted sale and compare the item line, the `POPUST` line after it, and the lines leading up to `UKUPNO`. A second case with two VAT groups and two payment kinds should pin down the sums and the order of the payments. A third should issue a refund and check for a negative `ZBIR PDV` line with no `PLAĆANJE` line. It is also worth repeating an item after a `PAY` line, since that check now rests on the vector, and expecting the same refusal.

@@ -100,6 +100,43 @@
     // pass required names, so `at` finds them.
     if (characters(a.at(name)) != n)
         throw Invalid(name + " nije dopunjen ili odsječen na " + std::to_string(n) + " znakova");
+}
+
+// One item line of a receipt. `discount` is its DS_VALUE, 0 without one, and is already taken off
+// in `value`.
+struct Sold {
+    int bcr;
+    double quantity;
+    std::string vat;
+    double discount;
+    double value;
+};
+
+// One PAY line of a receipt, its kind as the sender wrote it.
+struct Payment {
+    std::string kind;
+    double value;
+};
+
+// The journal lines that explain a receipt's total: the discounts together, the sum of the items
+// in each VAT group and the payments in the order they were sent.
+std::vector<std::string> breakdownLines(const std::vector<Sold>& sold, const std::vector<Payment>& payments,
+                                        bool refund) {
+    double discounts = 0;
+    std::map<std::string, double> perVat;
+    for (const Sold& x : sold) {
+        discounts = zaokruzi(discounts + x.discount, 2);
+        perVat[x.vat] = zaokruzi(perVat[x.vat] + x.value, 2);
+    }
+    std::vector<std::string> out;
+    if (discounts > 0) out.push_back("  ZBIR POPUSTA " + amount(-discounts));
+    for (const auto& [vat, sum] : perVat)
+        out.push_back("  ZBIR PDV " + vat + " " + amount(sum));
+    // The only payment a refund may carry is an empty one, which says nothing worth printing.
+    if (refund) return out;
+    for (const Payment& p : payments)
+        out.push_back("  PLAĆANJE " + p.kind + " " + amount(p.value));
+    return out;
 }
 
 // Turns ddmmyy into yymmdd so that string order is date order: "311224" becomes "241231". This
@@ -291,29 +328,24 @@
             if (sale) order.insert(order.end(), {"AMN", "DS_VALUE", "DISCOUNT"});
             double total = 0, paid = 0;
             int negative = 0, items = 0;
-            bool payments = false;
+            std::vector<Payment> payments;
             std::vector<std::string> printed;
             std::map<int, Plu> programmed;
-            struct Sold {
-                int bcr;
-                double quantity;
-                std::string vat;
-                double value;
-            };
             std::vector<Sold> sold; // taken into the device's totals only when the receipt is whole
             for (const auto& line : body) {
                 // PAY lines end the items. Once one is seen, any further item line is refused.
                 if (sale && !line.empty() && line[0].first == "PAY") {
                     auto p = attributes(line, {"PAY", "AMN"}, {"PAY", "AMN"});
                     if (p.at("PAY").empty()) throw Invalid("plaćanje bez vrste");
-                    paid = zaokruzi(paid + numberOf(checked(p, "AMN", "[0-9]+\\.[0-9]{2}")), 2);
+                    const double part = numberOf(checked(p, "AMN", "[0-9]+\\.[0-9]{2}"));
+                    paid = zaokruzi(paid + part, 2);
                     // On a refund, the only payment accepted is PAY="0" with AMN="0.00".
                     if (refundOf_ && (p.at("PAY") != "0" || p.at("AMN") != "0.00"))
                         throw Invalid("povrat s plaćanjem");
-                    payments = true;
+                    payments.push_back({p.at("PAY"), part});
                     continue;
                 }
-                if (payments) throw Invalid("stavka poslije plaćanja");
+                if (!payments.empty()) throw Invalid("stavka poslije plaćanja");
                 auto a = attributes(line, order,
                                     sale ? std::vector<std::string>{"BCR", "VAT", "DSC", "PRC", "AMN"}
                                          : std::vector<std::string>{"BCR", "VAT", "DSC", "PRC"});
@@ -353,9 +385,12 @@
                 negative += v < 0;
                 ++items;
                 total = zaokruzi(total + v, 2);
-                sold.push_back({bcr, quantity, p.vat, v});
+                sold.push_back({bcr, quantity, p.vat, discount, v});
                 printed.push_back("  " + std::to_string(bcr) + " " + p.name + " " + hcp::broj(quantity, 3) +
                                   " x " + amount(p.price) + " = " + amount(v) + " [" + p.vat + "]");
+                // Without this line a discounted item would read as a wrong multiplication. The
+                // sign is the one with which the discount enters the item's value.
+                if (discount > 0) printed.push_back("    POPUST " + amount(-discount));
             }
             if (!sale) {
                 for (auto& [n, p] : programmed)
@@ -369,7 +404,8 @@
                     throw Invalid(refund ? "povrat sa stavkama prodaje" : "prodaja sa stavkama povrata");
                 // Payments are compared only when PAY lines exist. A receipt without them is
                 // accepted for any total.
-                if (!refund && payments && paid != total) throw Invalid("plaćanje nije jednako zbiru stavki");
+                if (!refund && !payments.empty() && paid != total)
+                    throw Invalid("plaćanje nije jednako zbiru stavki");
                 // The whole total goes into cashDrawer_ whatever the payment kinds. A refund may
                 // not take the drawer below zero, with 0.004 allowed for rounding.
                 if (refund && cashDrawer_ + total < -0.004)
@@ -395,6 +431,9 @@
                 if (client_) print("  KUPAC " + *client_ + " " + clients_.at(*client_).at(0));
                 for (const std::string& f : footer_)
                     print("  " + f);
+                // The breakdown stands right above the total, which stays the receipt's last line.
+                for (const std::string& l : breakdownLines(sold, payments, refund))
+                    print(l);
                 print("  UKUPNO " + amount(total));
                 // The refund mode and the client apply to one receipt only; the footer stays until
                 // replaced or switched off.
